A key's file in the store may be a symbolic link, for example into a directory where a user keeps settings under version control. Saving such a key today puts a plain file in the link's place, so the linked file silently stops receiving changes. Saving should keep the link and write to the file it leads to, whether the link is relative, leads through further links, or names a file that doesn't exist yet. If that file can't be replaced safely, the save should fail and leave the link alone. Deleting a linked key still removes just the link.

The store saves a key by writing a temporary file and renaming it over the key's file. In replace_file the temporary name is file plus ".XXXXXX", and the last step before the directory is synced is rename(tmp, file). The rename system call works on the directory entry itself and doesn't follow a symbolic link in its destination. If file is a link, the link disappears and a plain file takes its place.

Reading behaves differently. plat_key_open gets the contents through g_file_get_contents, which opens the path and therefore follows links. A linked key loads correctly, and the first save then cuts the connection without any error. The user goes on editing or backing up the linked file, while the client reads another one.

Take /home/u/.config/gtkdelver/Software/Duskhold.key as a link to ../../../dotfiles/duskhold. Under the present lines the temporary file is made in the Software directory and renamed to Duskhold.key. Afterwards Duskhold.key is a regular file with the new values, and /home/u/dotfiles/duskhold still has the old ones. replace_file returns true, so the caller has no sign of the loss.

The remedy is to find the name the link leads to and do the atomic replacement there. I add link_target for this, and replace_file uses its result for the temporary name, the directory that gets synced and the destination of the rename. In the example, the link's own directory is joined with the relative text, which gives /home/u/.config/gtkdelver/Software/../../../dotfiles/duskhold. The kernel resolves that to the file in dotfiles, the temporary file lies next to it, and Duskhold.key remains a link.

Opening the link for writing and truncating it would be shorter, but it would give up the guarantee that a crash leaves either the old content or the new. Keeping the temporary file in the store's directory and renaming it across to the target isn't safe either, because rename can't cross file systems and a linked directory may well be on another one. The temporary file therefore has to move together with the target, and the comment on g_mkstemp_full remains true.

realpath would be the obvious library call, but it fails when the last name doesn't exist. A link made before its file is a reasonable thing to have on a fresh machine, and plat_key_open classes it as missing because the read ends in ENOENT. link_target therefore goes one link at a time with lstat and g_file_read_link, and accepts ENOENT as an answer: the name is free and can be created. Any other lstat error gives an empty string, which replace_file turns into a failure.

The directories need care. Today g_mkdir_with_parents creates whatever is missing above file, and that is right for the store's own tree. I keep that call on the directory of file and don't repeat it for the target. Suppose Duskhold.key leads to /mnt/backup/Duskhold.key and /mnt/backup is absent because a volume isn't attached. The present lines replace the link with a plain file. The new lines try to make a temporary file in /mnt/backup, g_mkstemp_full returns a negative descriptor, and replace_file returns false with the link untouched. Creating the missing directories would only hide the real data once the volume is back.

The same reasoning covers a linked file in a directory that we may not write to. A save that succeeds today by discarding the link will now fail, and plat_key_commit documents -1 with the old content intact for exactly that kind of outcome. This is a difference a caller can notice, but falling back to a plain file would bring back the silent split that I want to remove.

A link may also lead to something that isn't a regular file, and /dev/null is the likely case. Renaming a file over a device must not happen, even for a process with the rights to do it, so link_target returns an empty string once a link has been followed and the end isn't a regular file. When no link has been followed I return the name whatever its type, so a key's file that isn't a link gets the same treatment as before. The number of links is limited to 40, the same as in Linux path lookup. Without a limit, a circle of links would keep the loop running forever.

Some comments need to follow. The one above is_store_temporary says that replace_file makes names of the form "NAME.key." and six characters, but a target called duskhold gives names like duskhold.a1B2c3. I restrict that statement to the store. If a writer is killed before the rename outside the store, its temporary file stays there. I accept that, because a clean-up in a directory of the user's could match a file such as duskhold.backup, whose ending is also six letters. The comment in plat_key_open should say what happens to a link whose file is absent.

plat_key_delete keeps its behaviour. g_unlink removes the link and not the file behind it, which is a sensible result: the key is gone from the store, and a file the user placed elsewhere isn't destroyed. I only write this down there, since the contrast with saving would otherwise surprise the next reader. Callers need no change. The client's settings code opens its key with PLAT_KEY_CREATE | PLAT_KEY_REPLACE and closes it after setting values, and it gets the linked behaviour through the same functions.

Tests should link a key to a file in another directory, set a value, close the key, and check with lstat that the link is still there and that the linked file holds the new value. The same check belongs to a relative link, a chain of two links, and a link whose file doesn't exist yet but whose directory does. A link into an absent directory should make plat_key_commit return -1, with the link kept and no directory created. A link to /dev/null opened with PLAT_KEY_REPLACE should fail in the same way. Finally, plat_key_delete on a linked key should leave the linked file in place.

@@ -4,7 +4,10 @@
  * File layout: the line "GtkDelverKey 1", then per value a line
  * "<name bytes> <data bytes>" followed by the name, the data and a line
  * feed. Lengths make it byte-safe; the closing line feed catches a file
- * cut short. */
+ * cut short.
+ *
+ * A key's file may be a symbolic link to a file elsewhere: it is read and
+ * written through the link, which stays in place. */
 #include "platform.h"
 
 #include <errno.h>
@@ -125,13 +128,51 @@
     return true;
 }
 
-/* Temporary file beside the target, synced, then renamed over it. */
+// Follows symbolic links from file to the name that replace_file has to rename over; rename itself
+// would put the new file in the link's place. The name found may be free, since a link can be made
+// before the file it leads to. Empty when there is nothing that may be replaced.
+std::string link_target(const std::string &file)
+{
+    // As many as Linux follows in one path; it also ends a circle of links.
+    constexpr int max_links = 40;
+    std::string at = file;
+    for (int links = 0; links <= max_links; links++) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0)
+            return errno == ENOENT ? at : std::string();
+        // A link may lead to a device such as /dev/null, which must not be renamed over.
+        if (!S_ISLNK(st.st_mode))
+            return links == 0 || S_ISREG(st.st_mode) ? at : std::string();
+        gchar *to = g_file_read_link(at.c_str(), nullptr);
+        if (!to)
+            return std::string();
+        if (g_path_is_absolute(to)) {
+            at = to;
+        } else {
+            // Relative to the directory the link lies in, not to our working directory.
+            gchar *dir = g_path_get_dirname(at.c_str());
+            at = std::string(dir) + G_DIR_SEPARATOR_S + to;
+            g_free(dir);
+        }
+        g_free(to);
+    }
+    return std::string();
+}
+
+/* Temporary file beside the target, synced, then renamed over it. The
+ * target is file, or the file it leads to when it is a symbolic link. */
 bool replace_file(const std::string &file, const std::string &text)
 {
     gchar *dir = g_path_get_dirname(file.c_str());
     bool ok = g_mkdir_with_parents(dir, 0700) == 0;
+    g_free(dir);
+    // Only the store's own directories are created. One missing at the far end of a link may be a
+    // volume that isn't mounted, so the write fails there instead.
+    const std::string target = ok ? link_target(file) : std::string();
+    ok = !target.empty();
+    dir = g_path_get_dirname(target.c_str());
     if (ok) {
-        std::string tmp = file + ".XXXXXX";
+        std::string tmp = target + ".XXXXXX";
         // Fills in the six X's of tmp with the name it chose. The file lies in the target's
         // directory because rename can't cross file systems.
         int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0600);
@@ -141,7 +182,7 @@
             // The close comes first in the expression so that the descriptor is released even when
             // writing failed; an error from close also stops the rename.
             ok = close(fd) == 0 && ok;
-            ok = ok && rename(tmp.c_str(), file.c_str()) == 0;
+            ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
             if (!ok)
                 unlink(tmp.c_str());
         }
@@ -170,7 +211,10 @@
     return nullptr;
 }
 
-/* "NAME.key." and six characters: a temporary file replace_file makes. */
+/* "NAME.key." and six characters: a temporary file replace_file makes in
+ * the store. Those it makes beside a linked file outside the store are not
+ * looked for: that directory is the user's, and so may be a file whose
+ * name only looks like ours. */
 bool is_store_temporary(const char *name)
 {
     size_t len = strlen(name);
@@ -255,7 +299,9 @@
     GError *error = nullptr;
     bool exists = g_file_get_contents(key->file.c_str(), &contents, &length, &error);
     // A file that is absent is told apart from one that can't be read, so that PLAT_KEY_CREATE
-    // never puts an empty key over the latter.
+    // never puts an empty key over the latter. A symbolic link whose file is absent counts as
+    // missing too: replace_file then creates the file where the link leads, or fails if the
+    // directory there is absent as well.
     const bool missing = !exists && g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
     g_clear_error(&error);
     // With PLAT_KEY_REPLACE the old content isn't parsed, so even a damaged file can be opened for
@@ -308,6 +354,8 @@
     gchar *file = plat_key_filename(path);
     if (!file)
         return -1;
+    // Of a key that is a symbolic link only the link goes. The file it leads to is left alone, and
+    // a key created under this name afterwards is a plain file in the store.
     // A missing file counts as success. Handles still open are unaffected, and a later commit of a
     // changed one creates the file again.
     int result = g_unlink(file) == 0 || errno == ENOENT ? 0 : -1;
